Reading a ledger key from its text and finding a document kind by its id both do more work than they need. `LedgerKey::of` makes temporary strings just to recognise the kind, and it searches for a kind even when the text is too short to be a key. `ledgerKind` walks the table of kinds on every call. Planning, lot valuation and undo use these lookups, so the cost probably grows with the number of documents. Make both cheaper. Accepted keys, the resulting kind, number and side, rejected texts and the error for a missing kind must stay the same.

`ledgerKind` loops over `ledgerKinds()` and returns the entry whose `id` equals the argument, so a kind further down the table costs more comparisons. Callers treat it as a plain property read: lot valuation asks it for `lotsAtCost`, planning asks it for `takesLots`, and `LedgerKey::prefix()` goes through it too. These calls are probably made per document or per row, which makes even a short search worth removing.

`LedgerKey::of` has a different cost. It trims the text into a `QString`, then calls `key.left(kPrefixLength)`, which for any text longer than the prefix creates a new string only to compare two characters. It then calls `key.mid(kPrefixLength)` to create the number, which is the one string the caller really needs. It also tests the length only after the lookup, so a text with nothing after its prefix still pays for a search whose result is thrown away.

For the lookup by id, the table already has the right shape. `KindId` is an enum without explicit values, and the entries follow its order, so the numeric value of the id is the position of its entry. I index the vector directly, but I also check that the index is within the vector and that the entry found there carries the requested id. If either check fails, the existing `StoreError` is thrown with the same text. A hash map keyed by id would also avoid the scan, but it would add a second structure to build and keep in step with the table for no gain over an index.

That choice makes the order of the table meaningful, which it is not for `ledgerKind` today. If somebody later inserts an entry out of step with the enum, the id check turns the mistake into an exception instead of returning the facts of the wrong kind. I state the rule in a comment directly above the table, because that is where such a mistake would be made.

For parsing, I use `QStringView` over the caller's text for the trimming, the prefix and the side letter, and I create a `QString` only for the final number. The public `findLedgerKind` takes a `const QString&`, and its signature has to stay because other code calls it, so the search itself moves into a file-local function that accepts a view. `findLedgerKind` forwards to it. The comparison remains case insensitive, still respects `isAudio`, and still lets the first matching entry win. The views are safe because they refer to `text`, which outlives the call, and the returned key owns its number.

Take `" bt123e "` without the audio flag. The present lines trim it to `"bt123e"`, copy out `"bt"`, find Transfer, copy out `"123e"`, set the side to Issue and chop the number to `"123"`. The new lines give the same Transfer, `"123"` and Issue, but the only character data copied is `"123"`. For `ledgerKind(KindId::DeliveryNote)`, the present loop compares three ids because that entry is third, while the new code goes straight to index 2 and confirms the id once.

The edge cases need care because the length test now comes first. `"FC"` alone gives an empty optional before and after, only without a search now. An unknown prefix such as `"XX12"` is still rejected, and no string is created for it. `"BTE"` has exactly one character after the prefix, so it passes the length test. That character is taken as the side, and the number ends up empty, as it does today. A kind without sides keeps a trailing letter, so `"FC12E"` still yields the number `"12E"`.

A test should above all pin down the table order: for every entry of `ledgerKinds()`, `ledgerKind(entry.id)` must return that same entry. Parsing tests should cover surrounding spaces, lower-case prefixes and side letters, a prefix with nothing after it, `"BTE"`, and a shared prefix such as `"FC"` with and without the audio flag. These check results rather than speed, which is right here, since the results must not move.

@@ -7,7 +7,9 @@
 #include "stock/LedgerKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QStringList>
+#include <QStringView>
 
 #include "util/Errors.h"
 
@@ -19,11 +21,22 @@
 const QString kIssueSide = QStringLiteral("E");
 const QString kReceiptSide = QStringLiteral("I");
 
+// Takes a view, so that the start of a key can be looked up without copying it.
+const LedgerKind* findKind(QStringView prefix, bool isAudio) {
+  const auto& kinds = ledgerKinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const LedgerKind& kind) {
+    // The prefix matches in any case, and the first matching kind in table order wins.
+    return kind.isAudio == isAudio && kind.prefix.compare(prefix, Qt::CaseInsensitive) == 0;
+  });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<LedgerKind>& ledgerKinds() {
   // FC, FS and BC each appear twice, told apart only by isAudio, so a prefix alone does not name a
   // kind.
+  // The entries must stand in the order of KindId, because ledgerKind() uses the id as the index.
   static const std::vector<LedgerKind> kinds{
       {.id = KindId::CustomerInvoice, .prefix = "FC", .takesBack = true, .takesLots = true},
       {.id = KindId::CashSale, .prefix = "BS", .takesLots = true},
@@ -46,18 +59,14 @@
 }
 
 const LedgerKind& ledgerKind(KindId id) {
-  for (const LedgerKind& kind : ledgerKinds())
-    if (kind.id == id) return kind;
+  const auto& kinds = ledgerKinds();
+  const auto index = static_cast<std::size_t>(id);
+  if (index < kinds.size() && kinds[index].id == id) return kinds[index];
   throw StoreError(0, QStringLiteral("Lipseste un fel de document"));
 }
 
 const LedgerKind* findLedgerKind(const QString& prefix, bool isAudio) {
-  const auto& kinds = ledgerKinds();
-  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const LedgerKind& kind) {
-    // The prefix matches in any case, and the first matching kind in table order wins.
-    return kind.isAudio == isAudio && kind.prefix.compare(prefix, Qt::CaseInsensitive) == 0;
-  });
-  return found == kinds.end() ? nullptr : &*found;
+  return findKind(prefix, isAudio);
 }
 
 QString LedgerKey::text() const {
@@ -74,18 +83,22 @@
 }
 
 std::optional<LedgerKey> LedgerKey::of(const QString& text, bool isAudio) {
-  const QString key = text.trimmed();
-  const LedgerKind* kind = findLedgerKind(key.left(kPrefixLength), isAudio);
+  // Views of the caller's text; only the number of a valid key is copied, at the end.
+  const QStringView key = QStringView(text).trimmed();
   // A key needs at least one character after the prefix.
-  if (!kind || key.size() <= kPrefixLength) return std::nullopt;
-  LedgerKey result{kind->id, key.mid(kPrefixLength)};
-  if (!kind->hasSides) return result;
+  if (key.size() <= kPrefixLength) return std::nullopt;
+  const LedgerKind* kind = findKind(key.left(kPrefixLength), isAudio);
+  if (!kind) return std::nullopt;
+  QStringView number = key.mid(kPrefixLength);
+  LedgerSide side = LedgerSide::None;
   // Example: "BT123E" gives Transfer, number "123", side Issue, and text() rebuilds "BT123E"; a
   // lower-case suffix is also accepted, and the letter is removed only for kinds with sides.
-  if (result.number.endsWith(kIssueSide, Qt::CaseInsensitive)) result.side = LedgerSide::Issue;
-  if (result.number.endsWith(kReceiptSide, Qt::CaseInsensitive)) result.side = LedgerSide::Receipt;
-  if (result.side != LedgerSide::None) result.number.chop(1);
-  return result;
+  if (kind->hasSides) {
+    if (number.endsWith(kIssueSide, Qt::CaseInsensitive)) side = LedgerSide::Issue;
+    if (number.endsWith(kReceiptSide, Qt::CaseInsensitive)) side = LedgerSide::Receipt;
+    if (side != LedgerSide::None) number.chop(1);
+  }
+  return LedgerKey{kind->id, number.toString(), side};
 }
 
 QString keyExpression(KindId kind, const QString& numberColumn) {
